Dragging in the equalizer curve editor gives whatever value the pointer's pixel maps to, so it is hard to put a band exactly on a note, on 0 dB or on a whole filter order. Holding Alt during a drag should snap. The band's frequency should go to the nearest note and its gain to the nearest horizontal grid line. Bandwidth should move in sixths of an octave and slope in steps of 6 dB/oct. Pressing Alt in mid-drag should take effect at once. An Alt double-click on the background should request the new band at snapped values too. Without Alt, dragging stays as it is.

When a band handle is dragged, `handlePositionChanged` sets the frequency to `freq(h.x)` and, for types that have a gain, the gain to `gain(h.y)`. For side handles it derives the bandwidth as `2.0f * std::log2(r)` and the slope as `12.0f / (r - 1.0f)`. All four are continuous functions of the pointer position, so the reachable values are whatever the pixel columns and rows happen to give. The editor already knows how to name notes in `getFrequencyInfo`, yet the user has no way to land on one deliberately.

An example shows the effect. With a frequency range of 20 to 20000 Hz and a gain range of -10 to 10 dB, a handle at x 0.5 and y 0.8 gives 632.5 Hz and 6 dB today. That frequency is about 6.28 semitones above 440 Hz, so it lies between two notes. With Alt it becomes 622.3 Hz, which is exactly 6 semitones above the reference. With a grid step of 1/12, y moves to 10/12 and the gain becomes about 6.67 dB.

I choose Alt because Ctrl and Shift are already taken during a drag: the modifier handler turns them into solo and bypass requests. The position hook receives just an id and a handle, and the double-click hook just a point, so neither knows which keys are down. I therefore read `juce::ModifierKeys::getCurrentModifiers()`. Passing the modifiers through the hooks would be cleaner, but it would change virtual signatures that derived editors rely on.

All the rounding rests on one helper, `nearestStepWithin`, which takes a value, a step and two limits. It rounds to the nearest multiple and, if that multiple falls outside the limits, tries the next one inside. If there is no multiple inside, it returns the value unsnapped. A reversed range also ends there, because no multiple can satisfy both limits unless they practically coincide. A grid step that is not positive means there are no lines to snap to, so the value comes back as it was.

The limits matter at the low end of the frequency axis. 20 Hz lies about 53.5 semitones below 440 Hz, and plain rounding picks -54, which is about 19.4 Hz and off the left edge. The helper takes -53 instead, about 20.6 Hz, so the handle stays inside the plot.

The comparison against the limits needs a small tolerance. The grid step is a float, and twelve times the float nearest to 1/12 is slightly more than 1. An exact comparison would reject the top edge and drop to the line below it, so the maximum gain could not be reached with Alt held. A tolerance of one ten-thousandth of a step, followed by clamping to the limit, gives exactly 1 there.

For gain I considered a fixed step such as half a decibel, but I prefer the horizontal grid lines. They are what the user sees, and `yGridStep` belongs to the editor, so a derived editor that gives the vertical axis another meaning still snaps to its own lines. With a range symmetric around zero and the default step, 0 dB is one of those lines. High pass, band stop, band pass and low pass bands keep a gain of 0, because snapping leaves the gain alone for types without a gain handle.

The bandwidth step is a sixth of an octave, because half of the bandwidth lies on each side of the centre and each edge then moves by one semitone. If the edge is dragged to 1.9 times the centre frequency, the bandwidth is about 1.85 octaves today and becomes 11/6, about 1.83 octaves, with Alt. Once the centre is on a note, the edges are on notes as well.

Dragging a bandwidth handle inward leaves `r` at 1 and gives a bandwidth of 0, and the band pass evaluator passes nothing at that width. Rounding would widen this trap, because any width under a twelfth of an octave would also become 0. I therefore make one step the lower limit while snapping. The unsnapped drag still reaches 0 as before.

The slope step is 6 dB/oct, which is one whole filter order. A slope handle at 2.5 times its reference frequency gives 8 dB/oct today and 6 with Alt. The lower limit is again one step, because a slope of 0 would make the handle layout divide by zero. An infinite slope, which is what an inward drag produces, stays infinite: rounding keeps infinity, and the upper limit is infinity too.

The snapped values go into `copy` before the listeners hear of the band. The owner therefore receives the same numbers that the editor is about to store, and it can still correct them through the reference. The base class probably computes each drag position from the pointer itself and not from the previous handle position. In that case a snapped handle does not stick, because the next movement starts from the true pointer position. This still has to be checked, because a drag that accumulates small deltas could get caught on a step.

Pressing Alt while the pointer rests produces no drag event, so the snap would appear to do nothing until the mouse moves. I handle that in `modifierKeysChanged`, after any solo or bypass request. I read the band again there, because a listener may have changed it in response to that request. Snapping a band that is already snapped should give equal values, and then I return without calling any listener. When Alt is released, the value stays until the next movement, since the unsnapped position is not stored here.

`getFrequencyInfo` and the snapping have to agree on what a note is, so both now use the same semitone calculation relative to `tuningReference`. The formula is the one that function has today, including its non-finite result for a frequency of zero or below, so its texts stay the same. The double-click path uses the same note and grid helpers, so an Alt double-click requests the band where an Alt drag would have put it.

Tests should pin down the 632.5 Hz example with and without Alt, the 20 Hz edge and the top gain edge. They should also cover the smallest bandwidth, the infinite slope and a high pass band whose gain stays 0. For the modifier path, pressing Alt during a drag should report the changed band twice to a listener, once directly and once through `setBand`, as a drag does, and pressing it on a snapped band should report none. Such tests have to set JUCE's current modifier state, since the modifiers carried by a synthetic mouse event do not reach these hooks.

@@ -6,7 +6,8 @@
  * response field, the width or the frequency range changes. The responses are combined into one
  * sum curve per channel view, and the active band's own curve is drawn on top. setBand is the
  * usual entry point: it stores the band, may make it active, then rebuilds handles, curves and
- * cursor text in that order.
+ * cursor text in that order. While Alt is held, a drag snaps: a band's frequency to the nearest note
+ * and its gain to the nearest horizontal grid line, its bandwidth and slope to even steps.
  */
 #include "ui/components/EqualizerCurveEditor.h"
 
@@ -33,6 +34,10 @@
 constexpr float sideHandlePixels = 9.0f;
 // Magnitudes below this (-200 dB) are drawn at it: a null of a band stop stays a finite point.
 constexpr float smallestDrawnMagnitude = 1.0e-10f;
+// Snapping steps. A sixth of an octave of bandwidth moves each band edge by one semitone; 6 dB/oct is
+// one whole filter order. Each step is also the smallest value that snapping gives.
+constexpr double bandwidthSnapStep = 1.0 / 6.0;
+constexpr double slopeSnapStep = 6.0;
 
 // Types outside [0, offType) count as off: they get no handle, and setBand never makes them
 // active.
@@ -84,6 +89,79 @@
 {
     // log10 of zero would be minus infinity; with the clamp every drawn point stays finite.
     return 20.0f * std::log10(std::max(magnitude, smallestDrawnMagnitude));
+}
+
+// Alt asks for snapping. The position and double-click hooks carry no modifiers, so the last known
+// keyboard state is read instead.
+bool isSnapRequested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// The multiple of step nearest to value within low..high. When the nearest one lies outside, the next
+// one inside is taken; when there is none, or the step is not positive, value comes back unchanged.
+double nearestStepWithin(double value, double step, double low, double high)
+{
+    if (!(step > 0.0))
+        return value;
+    // A multiple that misses a limit by rounding alone counts as the limit: 12 times the float 1/12
+    // is slightly above 1.
+    double const slack = 1.0e-4 * step;
+    double snapped = std::round(value / step) * step;
+    if (snapped < low - slack)
+        snapped += step;
+    else if (snapped > high + slack)
+        snapped -= step;
+    if (snapped >= low - slack && snapped <= high + slack)
+        return std::max(low, std::min(snapped, high));
+    return value;
+}
+
+// Semitones from the reference up to the frequency; not finite when the frequency is not positive.
+double semitonesAbove(float frequency, float reference)
+{
+    return 12.0 * std::log(static_cast<double>(frequency) / reference) / std::log(2.0);
+}
+
+// The nearest note inside the editor's frequency range. With a reference of 440 Hz, 632.5 Hz gives
+// 622.3 Hz, 6 semitones up.
+float nearestNoteFrequency(EqualizerCurveEditor const& editor, float frequency, float reference)
+{
+    auto const& range = editor.getFrequencyRange();
+    double const semitones = nearestStepWithin(semitonesAbove(frequency, reference), 1.0,
+                                               semitonesAbove(range.start, reference),
+                                               semitonesAbove(range.end, reference));
+    return static_cast<float>(static_cast<double>(reference) * std::exp2(semitones / 12.0));
+}
+
+// The gain of the nearest horizontal grid line; the bottom and top edges count as lines.
+float nearestGridGain(EqualizerCurveEditor const& editor, float gain, float gridStep)
+{
+    double const y = nearestStepWithin(editor.ypos(gain), gridStep, 0.0, 1.0);
+    return editor.gain(static_cast<float>(y));
+}
+
+// Snaps the fields of the band that the given handle controls; the others stay as they are.
+void snapBand(EqualizerCurveEditor const& editor, int handleId, float reference, float gridStep,
+              EqualizerCurveEditor::BandDefinition& band)
+{
+    double const unlimited = std::numeric_limits<double>::infinity();
+    if (isBandwidthHandle(handleId))
+    {
+        band.bandwidth = static_cast<float>(
+            nearestStepWithin(band.bandwidth, bandwidthSnapStep, bandwidthSnapStep, unlimited));
+    }
+    else if (isSlopeHandle(handleId))
+    {
+        // An infinite slope stays infinite.
+        band.slope = static_cast<float>(nearestStepWithin(band.slope, slopeSnapStep, slopeSnapStep, unlimited));
+    }
+    else
+    {
+        band.frequency = nearestNoteFrequency(editor, band.frequency, reference);
+        if (hasGainHandle(band.type))
+            band.gain = nearestGridGain(editor, band.gain, gridStep);
+    }
 }
 
 // The letter shown on a band's handle; mode 0 and unknown modes show no label.
@@ -647,6 +725,9 @@
         copy.frequency = freq(h.x);
         // Types 3 to 6 have no gain, so their gain is reset to 0 whatever the height.
         copy.gain = (copy.type >= 3 && copy.type <= 6) ? 0.0f : gain(h.y);
+        // Snapped before the listeners hear of it, so they get the values that will be stored.
+        if (isSnapRequested())
+            snapBand(*this, id, tuningReference, yGridStep, copy);
         for (int i = listeners.size(); --i >= 0;)
             listeners.getUnchecked(i)->bandDefinitionChanged(this, id, copy);
         setBand(id, copy, true);
@@ -677,6 +758,9 @@
             copy.bandwidth = 2.0f * std::log2(r);
         else
             copy.slope = r > 1.0f ? 12.0f / (r - 1.0f) : std::numeric_limits<float>::infinity();
+        // With snapping, an inward drag stops at the smallest bandwidth step instead of zero.
+        if (isSnapRequested())
+            snapBand(*this, id, tuningReference, yGridStep, copy);
         for (int i = listeners.size(); --i >= 0;)
             listeners.getUnchecked(i)->bandDefinitionChanged(this, activeBand, copy);
         setBand(activeBand, copy, true);
@@ -714,8 +798,14 @@
 {
     // The point is in normalised units; listeners get its frequency and gain, and the editor
     // creates nothing itself.
-    float const f = freq(p.x);
-    float const g = gain(p.y);
+    float f = freq(p.x);
+    float g = gain(p.y);
+    // With Alt, the new band is requested where an Alt drag would put it.
+    if (isSnapRequested())
+    {
+        f = nearestNoteFrequency(*this, f, tuningReference);
+        g = nearestGridGain(*this, g, yGridStep);
+    }
     for (int i = listeners.size(); --i >= 0;)
         listeners.getUnchecked(i)->newBandRequest(this, f, g);
 }
@@ -759,7 +849,7 @@
         return;
     bool const ctrl = mods.isCtrlDown() && !mods.isShiftDown();
     bool const shift = mods.isShiftDown() && !mods.isCtrlDown();
-    // During a drag, pressing a key turns its mode on; releasing it returns to the press-time
+    // During a drag, pressing Ctrl or Shift turns its mode on; releasing it returns to the press-time
     // state. A request is sent only when this differs from the current band.
     bool const solo = ctrl ? true : mouseDownBand.solo;
     bool const bypass = shift ? true : mouseDownBand.bypass;
@@ -767,6 +857,22 @@
     if (solo != current.solo || bypass != current.bypass)
         for (int i = listeners.size(); --i >= 0;)
             listeners.getUnchecked(i)->bandModeChanged(this, solo, bypass);
+
+    // Alt pressed with the pointer at rest snaps the dragged value at once. Releasing Alt leaves the
+    // value there until the pointer moves again.
+    if (!mods.isAltDown() || !bands.contains(activeBand))
+        return;
+    if (focusedHandle != activeBand && !isBandwidthHandle(focusedHandle) && !isSlopeHandle(focusedHandle))
+        return;
+    // Read again, because a listener may have changed the band on the mode request above.
+    BandDefinition const unsnapped = getBand(activeBand);
+    BandDefinition snapped = unsnapped;
+    snapBand(*this, focusedHandle, tuningReference, yGridStep, snapped);
+    if (snapped == unsnapped)
+        return;
+    for (int i = listeners.size(); --i >= 0;)
+        listeners.getUnchecked(i)->bandDefinitionChanged(this, activeBand, snapped);
+    setBand(activeBand, snapped, true);
 }
 
 void EqualizerCurveEditor::mouseWheelMove(juce::MouseEvent const& e, juce::MouseWheelDetails const& wheel)
@@ -829,7 +935,7 @@
     // The tuning reference is named A. With a reference of 440 Hz, 261.6 Hz is 9 semitones lower:
     // index (39 % 12) = 3 gives "C" and octave 48/12 = 4, so the text reads C4. The reference
     // itself reads A4.
-    double const semitones = 12.0 * std::log(static_cast<double>(f) / tuningReference) / std::log(2.0);
+    double const semitones = semitonesAbove(f, tuningReference);
     // A frequency that is not positive gives a non-finite count, and only the Hz text is shown.
     if (!std::isfinite(semitones))
         return text;
